The diary button picks its animations by position in a list. That list and the constants that index it must be kept in the same order by hand, and any integer is accepted, including one of the button's own state values, so a slip plays the wrong animation or reads past the list. The handling of a "mouse_over" animation that is already current is also written out twice, once for the pointer arriving and once for it leaving. Please rework how the button chooses its looks so that neither hazard remains. What the button shows in each state must stay exactly as it is.

The looks of this button are four named animations: "normal", "mouse_over", "shake" and "unshake". Today animName takes an int and returns names[which], and an unscoped enum with kNormal, kMouseOver, kShake and kUnshake supplies the index. The comment above it admits the weakness: there is no range check, and the array and the enum must keep the same order. Nothing enforces that order, so if someone inserts a look in one of the two places and forgets the other, the code still compiles and the wrong animation plays.

The int parameter makes a second slip easy. The button's states are also plain constants, and they run from 1 to 4. A call such as animName(kStateDisabled) compiles without complaint and asks for index 4 of an array whose last index is 3. With kStateNormal, which is 1, the call returns "mouse_over", a valid animation but the wrong one. No present call does this, but applyState works with both sets of constants side by side, so this is where such a mistake would be made.

The other awkward part is in applyState. The kStateSelected case and the default case contain the same sequence: ask hasCurrent for "mouse_over", call setReversed, call resume, and otherwise play something else. They differ only in the flag given to setReversed and in the fallback animation. The comment that explains why the animation is turned round stands only in the first case, although the reason applies equally to the second. A correction to one copy could easily miss the other.

For the names I want a small struct, LookNames, with one NameId member per animation, and a function looks() that returns a single static instance. A call site then reads looks().shake, and a misspelled member does not compile. There is no index, so there is no order to keep and no range to leave. I considered keeping the array and adding a range check or an enum class. A check would report a bad index only at run time, and an enum class would still depend on the order of the array. The struct removes both concerns with about as much code.

The function-local static stays, because the present array is also built on first use. Interning a NameId goes through the name registry, and I would rather not move that to program start-up, where the order of initialization between source files is not fixed. The members are declared in the same order as the array elements, so the four texts are also interned in the same sequence as today. Nothing should depend on that, but it costs nothing to preserve.

For the repeated sequence I want one helper, turnMouseOver, which takes the animation set and the wanted direction. When "mouse_over" is current, it sets the direction, resumes the animation and returns true. Otherwise it touches nothing and returns false, and the caller plays its own fallback. I prefer the bool result to passing the fallback in as an argument, because each case of the switch then still says which animation it starts: "mouse_over" for a selected button and "normal" in the default case. The helper can live in the unnamed namespace, since it needs only the public operations of cAnimationSet, so the class declaration stays as it is.

Take a pointer that leaves and comes back while "mouse_over" is still running backwards. Under the present lines the state is kStateSelected, hasCurrent is true, setReversed receives false, and resume follows. Under the new lines turnMouseOver(set, false) makes the same three calls in the same order and returns true, so play is not called. If "normal" is current instead, both versions find hasCurrent false and make one call, play with "mouse_over". The default case mirrors this, with true passed as the direction and "normal" as the fallback.

Some cases must not shift along the way. A push still plays "unshake" only when "shake" is current, and a disabled button still leaves its look alone. The early return while "shake" plays remains ahead of the switch. In update, the reading taken before cGameObject::update and the one taken after it still refer to the same animation, so applyState runs again in the very update in which the shake ends. Only the way the name is obtained changes in these places.

One thing I leave alone on purpose is that the fallback play of "mouse_over" does not set a direction first. Whether a controller can still carry the reversed flag from an earlier run at that point depends on how play treats the flag, and that has to be checked in the controllers themselves. This work is meant to keep behaviour unchanged, so adding a setReversed call there would mix in a different question.

A test should pin the calls that reach an animation controller. With "mouse_over" current, selecting the button should clear the reversed flag and resume without a play, and returning to normal should set the flag and resume. With another animation current, the same two states should play "mouse_over" and "normal" respectively. A push should play "unshake" after a finished "shake" and nothing otherwise, and a state change during a running shake should take effect only once it ends. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The enum below indexes this array without a range check, so both must keep the same order:
-// kUnshake is 3 and picks "unshake".
-const NameId& animName(int which) {
-    static const NameId names[] = {NameId("normal"), NameId("mouse_over"), NameId("shake"), NameId("unshake")};
-    return names[which];
+// The animations behind the button's looks. Each has a member of its own, so a look is picked by
+// name and there is no order to keep.
+struct LookNames {
+    const NameId normal{"normal"};
+    const NameId mouseOver{"mouse_over"};
+    const NameId shake{"shake"};
+    const NameId unshake{"unshake"};
+};
+
+const LookNames& looks() {
+    static const LookNames names{};
+    return names;
 }
-enum { kNormal, kMouseOver, kShake, kUnshake };
+
+// Turns a current "mouse_over" to the given direction and resumes it where it stands, so that a
+// pointer that comes or goes halfway does not start it anew. Returns false, with nothing touched,
+// when "mouse_over" is not current; the caller then plays the animation its state calls for.
+bool turnMouseOver(cAnimationSet& set, bool reversed) {
+    const NameId& mouseOver = looks().mouseOver;
+    if (!set.hasCurrent(mouseOver)) return false;
+    set.setReversed(mouseOver, reversed);
+    set.resume(mouseOver);
+    return true;
+}
 
 }  // namespace
 
@@ -32,31 +49,20 @@
     cAnimationSet& set = animations();
     // A state change during the shake leaves no mark on the animations; update() calls this method
     // again once the shake has ended.
-    if (set.isPlaying(animName(kShake))) return;
+    if (set.isPlaying(looks().shake)) return;
     switch (state()) {
         case kStateSelected:
-            // If "mouse_over" is already current, perhaps running backwards after the pointer
-            // left, it is turned round and resumed instead of being started anew.
-            if (set.hasCurrent(animName(kMouseOver))) {
-                set.setReversed(animName(kMouseOver), false);
-                set.resume(animName(kMouseOver));
-            } else {
-                set.play(animName(kMouseOver));
-            }
+            // "mouse_over" may still be running backwards after the pointer left.
+            if (!turnMouseOver(set, false)) set.play(looks().mouseOver);
             break;
         case kStatePushed:
             // Only a button whose current animation is "shake" has anything to undo; otherwise a
             // push keeps the present look.
-            if (set.hasCurrent(animName(kShake))) set.play(animName(kUnshake));
+            if (set.hasCurrent(looks().shake)) set.play(looks().unshake);
             break;
         case kStateDisabled: break;
         default:
-            if (set.hasCurrent(animName(kMouseOver))) {
-                set.setReversed(animName(kMouseOver), true);
-                set.resume(animName(kMouseOver));
-            } else {
-                set.play(animName(kNormal));
-            }
+            if (!turnMouseOver(set, true)) set.play(looks().normal);
             break;
     }
     // The flag drops only when the button is not selected and no text frame is current, so one
@@ -67,9 +73,9 @@
 void cDiaryButton::update(float dt) {
     // Sampled before the base update so that the two readings can be compared: playing before and
     // not playing after means the shake ended in this very update.
-    const bool shook = animations().isPlaying(animName(kShake));
+    const bool shook = animations().isPlaying(looks().shake);
     cGameObject::update(dt);
-    if (shook && !animations().isPlaying(animName(kShake))) applyState();
+    if (shook && !animations().isPlaying(looks().shake)) applyState();
 
     if (!hasFlags(kReallyVisible | kReallyEnabled) || state() != kStateSelected) return;
     static const NamePath tooltipId(std::string("default\\default\\use_diary"));
